The screenshot tests of the home board can pass without having drawn anything. When XIUXIAN_SHOT_DIR points at a folder used before, pictures left there by an earlier run satisfy the checks. A picture cut off after its first 20000 bytes also passes, and so does a flight picture identical to the dealt board's.

Make both tests accept only pictures from the current run that are complete PNG files, and make the in-process test require its two pictures to differ. A relative XIUXIAN_SHOT_DIR should also work for the binary's test, error output included. Keep the existing checks.

Both tests choose their output folder the same way: XIUXIAN_SHOT_DIR if it is set, otherwise a folder under `data.path()`. They create the folder, run the scripts, and then check that each named picture exists and is larger than 20000 bytes. In the temporary folder that is reasonable, because the folder starts empty. In a kept folder it is not, because `create_directories` leaves existing files alone and nothing in the tests clears them.

Suppose the kept folder already holds a 30000-byte `主页_飞行.png` from an earlier run, and the flight script no longer writes a file of that name. Under the present lines `exists` is true and 30000 is greater than 20000, so the test passes on an old picture. That is the worst case for a screenshot test, since the kept folder is exactly the one a person opens to look at the result. If the named pictures are removed before the scripts run, the same situation ends at the `exists` assertion with the picture's name.

I remove only the pictures that the test is about to ask for, not the whole folder. XIUXIAN_SHOT_DIR is a path the user chooses, and it may hold other files, including the pictures of the other test. The consequence is that a run which fails before drawing leaves the folder without its old pictures. I think that is right, because an old picture beside a failed run is misleading, but the comment at the top of the file should say that a run replaces them.

The size bound has a second gap. A PNG that should be 60000 bytes but stops at 25000 passes today, because 25000 is above the bound. A PNG states its own structure: an 8-byte signature, then chunks that each carry a 4-byte length, a 4-byte kind, the data and a 4-byte checksum, with IEND as the last one. Walking the lengths is enough to catch truncation. In the 25000-byte file, either a chunk claims more data than remains, or the walk runs out before it reaches IEND, and both give false. This needs no image library, and it leaves the 20000-byte bound in place as the check against a nearly blank picture.

The walk has to be careful with its arithmetic, since the sizes are unsigned. After the signature matches, the position 8 cannot lie past the end, so `bytes.size() - at` is safe. The loop continues only while 12 bytes remain, and a length is compared with what remains after those 12 before the position moves. An empty file fails at the signature. I do not verify the checksums or decode pixels, because the failures I care about are an old, missing or incomplete file.

The in-process test has one more property worth pinning down. It photographs a dealt board, then lays out fifteen chosen cards, sets the stones to 2680 and photographs again. These two pictures cannot rightly be the same bytes, yet identical files would pass today. I compare them with a plain boolean rather than `EXPECT_NE` on the strings, so that a failure does not print two binary files. I do not ask the same of the binary's two pictures, because what separates them is decided in the script, and I would have to check that first.

A relative XIUXIAN_SHOT_DIR is a smaller problem with the same origin. `run_process` changes into the given directory and then opens the output files by a path that still starts with that directory. With the value `shots` the child looks for `shots/stderr.txt` inside `shots`, the redirection fails, and `r.err` comes back empty just when the status assertion wants to print it. Making the path absolute once, where the folder is chosen, solves this for both tests without touching the shared process helper.

Since both tests need the same preparation and the same checks, I put them in the fixture instead of writing them out twice. The checking function uses a fatal assertion for a missing file, which only leaves that function. The in-process test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare files that are not there. In the binary's test the call comes last, so it needs no wrapper.

The new completeness check should itself be tested, because a function that always returned true would go unnoticed. The real dealt-board picture serves for that: the whole file must be accepted, and its first half must be refused. The count of engine errors in the in-process test and the exit status in the binary's test stay as they are.

@@ -1,7 +1,8 @@
 // Runs the committed screenshot scripts of the home board: in process, a dealt board and a
 // board laid out so that one picture holds every kind of label in flight; through the binary,
 // a life from the consent scene through character creation to its board. With
-// XIUXIAN_SHOT_DIR set, the pictures are kept there to look at:
+// XIUXIAN_SHOT_DIR set, the pictures are kept there to look at, in place of those an earlier
+// run left (a relative path counts from the directory the tests are started in):
 //   XIUXIAN_SHOT_DIR=/tmp/shots build/h-x/tests/screens/home_tests --gtest_filter='HomeShots*'
 #include <gtest/gtest.h>
 
@@ -23,9 +24,40 @@
   return s.str();
 }
 
+// Whether the bytes are one whole PNG: the signature, then chunk after chunk up to an IEND that
+// ends the file. A picture cut short is not.
+bool whole_png(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {  // a chunk's length, kind and checksum
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += length + 12;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
 class HomeShots : public 主页夹具 {
  protected:
   HomeShots() : 主页夹具(true) {}
+  // The folder the pictures go to, absolute and cleared of those an earlier run left under these
+  // names: XIUXIAN_SHOT_DIR when it is set, else 自用 in the test's own directory.
+  std::filesystem::path 图片目录(const char* 自用, const std::vector<const char*>& 图片) {
+    const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
+    std::filesystem::path out = std::filesystem::absolute(kept ? std::filesystem::path(kept) : data.path() / 自用);
+    std::filesystem::create_directories(out);
+    for (const char* name : 图片) std::filesystem::remove(out / name);
+    return out;
+  }
+  void 检查图片(const std::filesystem::path& 目录, const std::vector<const char*>& 图片) {
+    for (const char* name : 图片) {
+      ASSERT_TRUE(std::filesystem::exists(目录 / name)) << name;
+      EXPECT_GT(std::filesystem::file_size(目录 / name), 20000u) << name;
+      EXPECT_TRUE(whole_png(slurp(目录 / name))) << name << " is not a whole PNG";
+    }
+  }
   void 拍(const char* 脚本, const std::filesystem::path& 目录) {
     std::string 步骤 = slurp(std::filesystem::path(XIUXIAN_HOME_SCRIPTS) / 脚本);
     ASSERT_FALSE(步骤.empty()) << 脚本;
@@ -37,9 +69,8 @@
 };
 
 TEST_F(HomeShots, TheScriptsDrawADealtBoardAndLabelsInFlight) {
-  const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
-  std::filesystem::path out = kept ? std::filesystem::path(kept) : data.path() / "shots";
-  std::filesystem::create_directories(out);
+  const std::vector<const char*> 图片{"主页_牌面.png", "主页_飞行.png"};
+  const std::filesystem::path out = 图片目录("shots", 图片);
 
   新生();
   打开主页(true);
@@ -58,25 +89,22 @@
   帧(3);
   拍("主页截图_飞行.script", out);
 
-  for (const char* name : {"主页_牌面.png", "主页_飞行.png"}) {
-    ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
-    EXPECT_GT(std::filesystem::file_size(out / name), 20000u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(检查图片(out, 图片));
+  // Two boards give two pictures; and the check above does refuse a picture cut short.
+  const std::string 牌面图 = slurp(out / 图片[0]), 飞行图 = slurp(out / 图片[1]);
+  EXPECT_TRUE(牌面图 != 飞行图) << "both pictures show the same board";
+  EXPECT_FALSE(whole_png(牌面图.substr(0, 牌面图.size() / 2)));
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
 TEST_F(HomeShots, TheBinaryPlaysFromTheConsentSceneToADealtBoard) {
-  const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
-  std::filesystem::path out = kept ? std::filesystem::path(kept) : data.path() / "binary";
-  std::filesystem::create_directories(out);
+  const std::vector<const char*> 图片{"主页_开局.png", "主页_开局_探索.png"};
+  const std::filesystem::path out = 图片目录("binary", 图片);
   const std::string 脚本 = (std::filesystem::path(XIUXIAN_HOME_SCRIPTS) / "主页截图_开局.script").string();
   testing_support::RunResult r = testing_support::run_xiuxian(
       {"--headless", "--seed", "3", "--strict", "--data-dir", (data.path() / "life").string(), "--script", 脚本}, out);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"主页_开局.png", "主页_开局_探索.png"}) {
-    ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
-    EXPECT_GT(std::filesystem::file_size(out / name), 20000u) << name;
-  }
+  检查图片(out, 图片);
 }
 
 }  // namespace
